The window state is meant to live in the group "UiState" of its settings store and nowhere else, but the round-trip test would still pass if the values landed in a different group. Please have the tests pin down where the values are stored, and show that a store which also holds another group keeps that group's values intact and separate, even when a remembered key has the same name. Connection settings must not be at risk from remembered state.

The round-trip test opens the state store a second time, wraps it in a `UiStateStore` and reads the geometry and the column widths back. Both the write and the read go through the same class, so the test proves only that the two directions agree with each other. It says nothing about where in the file the values sit, although `UiStateStore` promises that the group "UiState" is the only group the program writes.

A concrete case shows the gap. Suppose `setValue` and `value` both lost the group prefix. The geometry would then be stored under "frm报税统计月报/Geometry" at the top level, and it would still come back as `QRect(10, 20, 800, 600)`, so the present checks would pass. If I ask the reopened `QSettings` itself for its top-level groups, that fault yields "frm报税统计月报" where "UiState" is expected, and the test fails. I also check that there are no top-level keys outside a group, because `childGroups` does not report those.

That check covers a file which holds only window state. It does not show what happens when another group is already present, which is where a wrong prefix would do damage. For that I want a separate case with an INI file that starts out with `Svr=dbhost` under `[DBConfig]`. The remembered key is deliberately "DBConfig/Svr", the very path of the existing value, because an unrelated key could never collide and would prove little.

With that key, `UiStateStore` must first return an invalid `QVariant`, since nothing has been remembered yet and "dbhost" belongs to another group. After "elsewhere" is saved, the state reads "elsewhere" while the plain store still reads "dbhost" for the same key. I repeat the comparison after the first `QSettings` object has gone out of scope and the file is opened again, so that the result covers what is saved and not just what one object holds in memory. There the remembered value must be found under "UiState/DBConfig/Svr". I spell that path out instead of building it from `UiStateStore::kGroup`, because a renamed group would make existing users' saved window places unreachable, and a test that follows the constant would not notice.

I considered using the connection settings file for the collision case, but the existing test already compares that file byte for byte, and the state goes to a different file there. A single `QSettings::IniFormat` store exercises the group separation directly, without depending on how `openUiStateStore` picks its path. I look at values rather than bytes in this case, because `QSettings` rewrites the file when it saves, and its layout is not what matters here.

The implementation of `UiStateStore` is probably a thin wrapper that puts the group name in front of the key, so I expect these checks to hold as the program stands. No production code has to change. The test only needs `QStringList` for the comparison of group names, and I include its header explicitly.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,9 +35,36 @@
 
     const QSettings connection(path, plainIniFormat());
     const std::unique_ptr<QSettings> reopened = openUiStateStore(connection);
+    // Asked of the file itself: reading back through UiStateStore can't tell a wrong group.
+    EXPECT_EQ(reopened->childGroups(), (QStringList{QStringLiteral("UiState")}));
+    EXPECT_TRUE(reopened->childKeys().isEmpty()) << "nothing is written outside the group";
     const UiStateStore state(*reopened);
     EXPECT_EQ(state.value(QStringLiteral("frm报税统计月报/Geometry")).toRect(), QRect(10, 20, 800, 600));
     EXPECT_EQ(state.value(QStringLiteral("frm报税统计月报/MSFlexGrid1")).toList(), (QVariantList{600, 1200, 2400}));
+}
+
+// A store that holds another group as well: a remembered key of the same name is a value of its
+// own, and the other group's value is neither taken for it nor replaced by it.
+TEST(UiStateStore, AnotherGroupOfTheStoreIsNeitherReadNorWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Shared.conf"));
+    const QString key = QStringLiteral("DBConfig/Svr");
+    ASSERT_TRUE(writeFileBytes(path, "[DBConfig]\nSvr=dbhost\n"));
+    {
+        QSettings store(path, QSettings::IniFormat);
+        UiStateStore state(store);
+        EXPECT_FALSE(state.value(key).isValid()) << "nothing remembered yet";
+        state.setValue(key, QStringLiteral("elsewhere"));
+        EXPECT_FALSE(state.lastWriteFailed());
+        EXPECT_EQ(state.value(key).toString(), QStringLiteral("elsewhere"));
+        EXPECT_EQ(store.value(key).toString(), QStringLiteral("dbhost"));
+    }
+
+    // The full path is spelled out: window places saved earlier are found under this name.
+    const QSettings reopened(path, QSettings::IniFormat);
+    EXPECT_EQ(reopened.value(key).toString(), QStringLiteral("dbhost"));
+    EXPECT_EQ(reopened.value(QStringLiteral("UiState/DBConfig/Svr")).toString(), QStringLiteral("elsewhere"));
 }
 
 TEST(UiStateStore, AnUnwritableStoreIsNoticedAndOtherwiseIgnored)
